The module loader accepts integer parameter values that do not fit in 32 bits and silently cuts them down, so `max_vfs=4294967297` acts like `max_vfs=1`. A list with a bad element is refused, yet the elements before it have already overwritten the array. Such oversized values should be refused as bad values, and a refused list should leave its array and count untouched. Boolean parameters keep accepting any integer.

`parseInt` checks its text against the range of `long long` only, because `strtoll` sets `errno` just for values beyond 64 bits. The array branch of `setModuleParameters` then stores each result with `(int)v`. For `max_vfs=4294967297` the parse succeeds, the cast keeps the low 32 bits, and the module sees one value, 1, with a count of 1. The administrator gets a plausible setting that was never asked for, although the loader's contract promises false with a reason for a bad value. The scalar path relies on the same `parseInt` call, so its check lets the same wide numbers through.

The array branch has a second problem that becomes easier to hit once more elements are refused. It writes `arr[n]` while it is still reading the list, and it sets the count only at the end. With capacity 2, the text `5,x` puts 5 into the first element, then fails on `x` and returns false with the count unchanged. The parameter is left with a mixture of the refused value and whatever it held before.

I don't want to tighten `parseInt` itself. Its result is a `long long`, and the key-value side of the management channel probably needs the full 64 bits for its long keys. A small `parseParam` on top of it, which also takes the parameter type, keeps the narrower rule with the loader. The range runs from `INT32_MIN` to `UINT32_MAX` for signed and unsigned parameters alike. A strict signed range would refuse a mask such as `0xffffffff` given to an int parameter, and a strict unsigned range would refuse -1, and both are accepted today. The price is that 3000000000 for a signed parameter is still accepted and turns negative, but none of its 32 bits are lost. A boolean only distinguishes zero from nonzero, so it is exempt from the range check.

For arrays I collect the elements in a `std::vector<int>` and copy them only after the whole list has parsed. Copying at most `capacity` elements while setting the count to the full size keeps the existing rule that the count may exceed the array: `1,2,3` with capacity 2 still stores 1 and 2 and reports 3. An empty value still copies nothing and sets the count to 0. With the new code, `max_vfs=4294967297` returns false with the reason `bad value 4294967297 for max_vfs`, and `5,x` returns false without touching the array or its count. The existing message format covers the new refusals.

Tests should pin both ends of the range: 4294967295 and -2147483648 are accepted, while 4294967296 and -2147483649 are refused, for a scalar and for an array element. Another case should give an array a good element followed by a bad one and check that its contents and count still hold the defaults. A boolean given 4294967296 should still be accepted. Options that already parse to 32-bit values give the same result as before, so the driver's usual option strings need no change.

@@ -77,6 +77,14 @@
   *out = v;
   return true;
 }
+
+// A parameter element holds 32 bits, so a wider value is rejected instead of being cut down. The
+// range covers int and unsigned int together: 0xffffffff stays usable as a mask for an int, and -1
+// for an unsigned int. A boolean only tells zero from nonzero and takes any value.
+bool parseParam(const std::string& text, vmk_ModuleParamType type, long long* out) {
+  if (!parseInt(text, out)) return false;
+  return type == VMK_PARAM_BOOL || (*out >= INT32_MIN && *out <= (long long)UINT32_MAX);
+}
 }  // namespace
 
 VMK_ReturnStatus vmk_ModuleRegister(vmk_ModuleID* id, vmk_revnum interfaceRevision) {
@@ -269,25 +277,26 @@
     if (p->desc.type == VMK_PARAM_INT_ARRAY) {
       // Every value counts, even beyond the array: the module sees how many
       // the administrator gave.
-      int* arr = (int*)p->desc.value;
       // With capacity 2, "1,2,3" stores 1 and 2 and sets the count to 3. An empty value stores
       // nothing and sets the count to 0, and an empty element such as in "1,,2" is an error.
-      int n = 0;
+      std::vector<int> parsed;
       std::istringstream vs(value);
       std::string one;
       while (std::getline(vs, one, ',')) {
-        if (!parseInt(one, &v)) {
+        if (!parseParam(one, p->desc.type, &v)) {
           if (error) *error = "bad value " + one + " for " + name;
           return false;
         }
-        if ((vmk_uint32)n < p->desc.capacity) arr[n] = (int)v;
-        n++;
+        parsed.push_back((int)v);
       }
-      if (p->desc.count) *p->desc.count = n;
+      // Stored only once the whole list has parsed, so a bad element leaves the array and its
+      // count as they were.
+      std::copy_n(parsed.begin(), std::min<size_t>(parsed.size(), p->desc.capacity), (int*)p->desc.value);
+      if (p->desc.count) *p->desc.count = (int)parsed.size();
       continue;
     }
     // An item without '=' has an empty value and is rejected here for scalar types.
-    if (!parseInt(value, &v)) {
+    if (!parseParam(value, p->desc.type, &v)) {
       if (error) *error = "bad value " + value + " for " + name;
       return false;
     }
